The engine tests leave parts of the documented behaviour unchecked at its edges. For the Ruffini table, only the quotient and the remainder are compared, so wrong dividend or products rows would go unnoticed. Dividing into a quotient that already holds numbers, and the bit bound on that quotient, are not exercised. The degree limit is tried at the limit and then far above it, and a root search whose deadline has already passed is not expected to fail. Please pin these down, so that a regression in a row or a limit shows up as a failing test.

The randomised division test builds a `RuffiniTable` for every round and then looks at only two things: `QuotientCoefficients()` against the quotient `q`, and `remainder` against `ValueAt(p, r)`. The struct also carries `root`, `dividend` and `products`, and nothing in that loop reads them. If the products row were shifted by one column, or the dividend were stored lowest power first, every check there would still pass.

That matters because the table exists to be shown as it is written in class, with every row from the highest power down. The header describes `products` as the root times the quotient value before it, standing under `dividend[1..n]`. A mistake in that row is a mistake the user of the table would see, even though the quotient and the remainder are right.

A concrete case is 2x^3 - 16 at 3. The present checks would compare the quotient 18, 6, 2 (lowest power first) and the remainder 38. The row 6, 18, 54 that produces those numbers is not looked at. With the new checks, the dividend has to be 2, 0, 0, -16, the products 6, 18, 54 and the quotient 2, 6, 18.

I want both a general check and a readable one. In the random loop I verify each column: the product equals `r` times the quotient value to its left, and the dividend plus the product equals what stands below, which is the next quotient value or, in the last column, the remainder. Beside it, a small test with literal rows at 2, 3 and -1 shows what the table looks like. The literal rows also guard against a mistake in the loop's own arithmetic.

The column loop starts at `k = 1`, so a polynomial of one coefficient, which `1 + rng() % 12` can produce, simply has no columns to check. Before indexing I assert the dividend and the sizes of `quotient` and `products`, so a malformed table ends the test with a clear failure instead of an out-of-range read.

The second gap is the overload of `DivideByRoot` that writes into a caller's `quotient`. The header says that its numbers are reused, and reuse is exactly where stale coefficients could survive. The loop checks the returned form, so I keep one `reused` polynomial across all rounds and compare it with `q` each time. Its previous content has a different length in most rounds, which makes it a good probe for leftovers.

The extreme of that case is a dividend with fewer than two coefficients, for which the header promises no quotient coefficients at all. I give both the empty polynomial and the constant 7 a quotient that already holds 1, 2, 3, and expect it to be empty afterwards. The random rounds may reach the constant, but they cannot reach the empty polynomial, because they always start from at least one coefficient.

The third gap is `maxBits`. The header does not spell out how bits are rounded, so I do not want a test that sits on the exact boundary and depends on the counting. I take (x-2)^60 and a bound of 10000 bits. At the root 2 the quotient is (x-2)^59; its coefficients are below 3^60, which is under 96 bits, so the 59 counted ones stay under 5664 bits. At 1048576, which is 2^20, each coefficient is about 20 bits longer than the one before, roughly 35000 bits in all, so the same bound must end in `kOverflow`.

The same division without a bound has to succeed, which shows that the error comes from the bound and not from the value. The header also excludes the leading coefficient from the count, so I add a linear polynomial whose leading coefficient is 2^20000. Its quotient is just that coefficient, and it has to pass under the 10000-bit bound even though it is longer than that by itself.

`BoundsTheDegree` has a similar weakness at its own limit. It only requires that `1xe1e0e0e0e0e0-1` does not throw, so a `nullopt` or a polynomial of the wrong degree would pass. Its failing case is a power of nine nines, far beyond `kMaxFormulaDegree`, which is 100000. A limit that had moved to a million would therefore go unnoticed.

I make that test tight on both sides. The accepted texts all mean the power 100000, and the result must have a value and the degree `kMaxFormulaDegree`. The refused texts include 100001, and I keep the nine nines. The exponent can be written as a raised run, as a raised digit followed by plain digits, with "^", or as powers in a row, and each of these could have its own path to the limit. For the chained form, `1x^1000e1e0e0-1` is 100000 and passes, while `1x^1000e1e0e1-1` is 101000 and must be refused.

For the same texts I also ask `FormulaTerms` for `polynomialTooLarge()`. The header defines that flag as the case in which `ReadPolynomial` throws `kOverflow`, and the search takes its polynomial from `FormulaTerms`, so the two readings should agree on either side of the limit. I leave coefficients that are too long out of this test, because it is about the degree.

The last limit is the deadline of `IntegerRootsDividing`. The test with large roots passes a generous one and expects the roots, but it never sees the deadline take effect. I reuse its polynomial with a deadline one second in the past and expect `kOverflow`. A tiny polynomial would be a weaker choice, since its search could perhaps finish before it ever looks at the clock, and this polynomial probably gives the search the most work in these tests.

Several of these checks need the number of an `EngineError`, and the present try, `ADD_FAILURE` and catch sequence is clumsy to repeat. `RunGuarded` looks like the obvious tool, but it turns any other exception into `kOverflow`, so running out of memory would look like a correct refusal. A small local helper that catches only `EngineError` keeps the strictness of the present catch and lets anything else reach the test framework. The only other support needed is the header that declares `kMaxFormulaDegree`, which I include directly instead of relying on the test polynomials to bring it in.

@@ -2,6 +2,7 @@
 #include "engine/core/Polynomial.h"
 #include "engine/poly/IntegerRoots.h"
 #include "engine/text/FormulaTerms.h"
+#include "engine/text/RaisedExponent.h"
 #include "tests/engine/BuildSpeed.h"
 #include "tests/engine/TestPolynomials.h"
 
@@ -33,10 +34,25 @@
   return Texts(*p);
 }
 
+// The number of the EngineError that ends `body`, kNoError when it runs to
+// the end. Any other exception passes through and fails the test, where
+// RunGuarded would make it a kOverflow.
+template <typename Body>
+int ErrorOf(Body&& body) {
+  try {
+    body();
+  } catch (const EngineError& e) {
+    return e.number();
+  }
+  return kNoError;
+}
+
 TEST(DensePolynomial, DivisionAgreesWithTheReference) {
   // quotient * (x - r) + p(r) = p, the table's rows are the same division,
-  // and zeros at the top count as powers.
+  // zeros at the top count as powers, and a quotient written over the one of
+  // the round before keeps nothing of it.
   std::mt19937_64 rng(16);
+  Polynomial reused;
   for (int round = 0; round < 200; ++round) {
     Polynomial p(1 + rng() % 12);
     for (mpz_class& c : p) c = static_cast<long>(rng() % 2001) - 1000;
@@ -52,10 +68,73 @@
     const RuffiniTable table = DivideWithTable(p, r);
     EXPECT_EQ(table.QuotientCoefficients(), q);
     EXPECT_EQ(table.remainder, ValueAt(p, r));
+    EXPECT_EQ(table.root, r);
+    ASSERT_EQ(table.dividend, Polynomial(p.rbegin(), p.rend()));
+    ASSERT_EQ(table.quotient.size(), p.size() - 1);
+    ASSERT_EQ(table.products.size(), p.size() - 1);
+    for (std::size_t k = 1; k < p.size(); ++k) {
+      // One column: dividend, product, and their sum in the bottom row.
+      const mpz_class product = r * table.quotient[k - 1];
+      const mpz_class sum = table.dividend[k] + product;
+      EXPECT_EQ(table.products[k - 1], product) << "column " << k;
+      EXPECT_EQ(k + 1 < p.size() ? table.quotient[k] : table.remainder, sum) << "column " << k;
+    }
+    DivideByRoot(p, r, reused);
+    EXPECT_EQ(reused, q) << "round " << round;
     Polynomial trimmed = p;
     Trim(trimmed);
     EXPECT_EQ(Degree(p), static_cast<int>(trimmed.size()) - 1);
   }
+}
+
+TEST(DensePolynomial, TableHoldsTheRowsAsWritten) {
+  // 2x^3 - 16, every row from the highest power down.
+  const struct {
+    mpz_class root;
+    std::vector<mpz_class> products;
+    std::vector<mpz_class> quotient;
+    mpz_class remainder;
+  } cases[] = {
+      {2, {4, 8, 16}, {2, 4, 8}, 0},
+      {3, {6, 18, 54}, {2, 6, 18}, 38},
+      {-1, {-2, 2, -2}, {2, -2, 2}, -18},
+  };
+  const Polynomial p{-16, 0, 0, 2};
+  for (const auto& c : cases) {
+    const RuffiniTable table = DivideWithTable(p, c.root);
+    EXPECT_EQ(table.dividend, (std::vector<mpz_class>{2, 0, 0, -16})) << c.root;
+    EXPECT_EQ(table.products, c.products) << c.root;
+    EXPECT_EQ(table.quotient, c.quotient) << c.root;
+    EXPECT_EQ(table.remainder, c.remainder) << c.root;
+  }
+}
+
+TEST(DensePolynomial, FewerThanTwoCoefficientsLeaveNoQuotient) {
+  for (const Polynomial& p : {Polynomial{}, Polynomial{7}}) {
+    Polynomial quotient{1, 2, 3};
+    DivideByRoot(p, 2, quotient);
+    EXPECT_TRUE(quotient.empty()) << p.size() << " coefficients";
+  }
+}
+
+TEST(DensePolynomial, BoundsTheQuotientAwayFromARoot) {
+  // (x-2)^60 by its root gives (x-2)^59, 59 coefficients below 3^60 < 2^96
+  // after the leading one. At 2^20, no root, each is some 20 bits longer
+  // than the one before: about 35000 bits in all.
+  constexpr std::size_t kBits = 10000;
+  const mpz_class far = 1048576;
+  const Polynomial p = test::PowerOfFactor(2, 60);
+  Polynomial quotient;
+  EXPECT_EQ(ErrorOf([&] { DivideByRoot(p, 2, quotient, kBits); }), kNoError);
+  EXPECT_EQ(quotient, test::PowerOfFactor(2, 59));
+  EXPECT_EQ(ErrorOf([&] { DivideByRoot(p, far, quotient, kBits); }), kOverflow);
+  EXPECT_EQ(ErrorOf([&] { DivideByRoot(p, far, quotient); }), kNoError);
+
+  // The leading coefficient is p's own and does not count.
+  const mpz_class lead = mpz_class(1) << 20000;
+  const Polynomial heavy{1, lead};
+  EXPECT_EQ(ErrorOf([&] { DivideByRoot(heavy, 3, quotient, kBits); }), kNoError);
+  EXPECT_EQ(quotient, Polynomial{lead});
 }
 
 TEST(ReadPolynomial, ReadsSumsOfTerms) {
@@ -111,12 +190,19 @@
 }
 
 TEST(ReadPolynomial, BoundsTheDegree) {
-  EXPECT_NO_THROW(ReadPolynomial("1xe1e0e0e0e0e0-1"));
-  try {
-    ReadPolynomial("1xe9e9e9e9e9e9e9e9e9-1");
-    ADD_FAILURE() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.number(), kOverflow);
+  // The power 100000 in each way of writing it, then powers above it.
+  for (const char* text :
+       {"1xe1e0e0e0e0e0-1", "1xe100000-1", "1x^100000-1", "1x^1000e1e0e0-1"}) {
+    std::optional<Polynomial> p;
+    EXPECT_NO_THROW(p = ReadPolynomial(text)) << text;
+    ASSERT_TRUE(p.has_value()) << text;
+    EXPECT_EQ(Degree(*p), kMaxFormulaDegree) << text;
+    EXPECT_FALSE(FormulaTerms(text).polynomialTooLarge()) << text;
+  }
+  for (const char* text : {"1xe1e0e0e0e0e1-1", "1xe100001-1", "1x^100001-1", "1x^1000e1e0e1-1",
+                           "1xe9e9e9e9e9e9e9e9e9-1"}) {
+    EXPECT_EQ(ErrorOf([&] { ReadPolynomial(text); }), kOverflow) << text;
+    EXPECT_TRUE(FormulaTerms(text).polynomialTooLarge()) << text;
   }
 }
 
@@ -228,6 +314,10 @@
   });
   const auto deadline = std::chrono::steady_clock::now() + test::kGenerousBudget;
   EXPECT_EQ(Texts(IntegerRootsDividing(p, abs(p[0]), deadline)), Texts(planted));
+
+  // The same search with its time already spent gives up.
+  const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_EQ(ErrorOf([&] { IntegerRootsDividing(p, abs(p[0]), passed); }), kOverflow);
 }
 
 // Many roots lifted together beside a factor without roots, x^2 + 3, that
